A message that print_msg cannot produce is lost without a trace. If formatting fails, nothing is printed and the end of the run still reports that all output went out. If there is no memory for a long message, the run is thrown out of print_msg by an exception, and a failure while a long message is formatted goes unnoticed. Count these losses as failed output, so that console_write_error returns their reason. When a long message cannot be formatted whole, still show its beginning as a finished line, and have print_msg return a negative value.

Every message of the utility goes out through print_msg, and console_write_error is where the end of the run learns whether all of it went out. Between the two sits write_errno, which is set in only two ways: console_note_write sets it when ferror(stdout) is true, and console_write_error sets it when fclose fails. Both look at the stream. A message that is lost before it reaches the stream leaves no mark there, so the run ends with 0 as if nothing were missing.

print_msg can lose a message in three ways. The first vsnprintf can return a negative value, and the function then returns n and tells nobody else. For a longer text, the std::vector allocation can throw std::bad_alloc, which print_msg does not catch, so a shortage of memory probably ends the run at the moment it has something to say. Finally, the result of the second vsnprintf is ignored, so if that call fails, big.data() is written with length n whatever it holds.

Take print_msg("%ls\n", name) where name holds a wide character that the current locale cannot convert. Today vsnprintf returns -1 with errno EILSEQ, print_msg returns -1, and console_write_error later returns 0 if the stream itself is healthy. With the change, print_msg still returns -1, but EILSEQ is kept and console_write_error returns it. I print nothing in this case, because the content of small after a failed vsnprintf is not something to rely on.

Now take a text of 3000 characters with no memory left for its 3001 bytes. Today the vector constructor throws. With the change, ENOMEM is noted and small is used instead, because the first pass has already put the first 1023 characters of the text there. I overwrite the last of those with a line feed, so the operator sees 1022 characters of the message and a line end, and print_msg returns -1. An error message usually says what matters at its start, so a cut one is far better than none. The line end keeps the next message from continuing on the same line. The cut may split a multibyte character, which I accept in so rare a case.

For the buffer I prefer new (std::nothrow) in a std::unique_ptr to a try block around the vector. A null pointer leads into the same fallback as a failed second vsnprintf, so one piece of code serves both. It also covers a size that the vector would refuse with std::length_error instead of std::bad_alloc, which a catch of bad_alloc alone would miss. The array is value-initialised, so it starts out as zeros just as the vector does.

The rule that the first reason wins, with EIO where errno is 0, already stands in two places, and print_msg would need it twice more. I therefore put it in one small helper, note_failure, and let console_note_write and console_write_error use it too. Their results stay the same: the ferror and fclose conditions remain, and a reason already kept is not replaced. The comment on write_errno has to widen, since it now also covers texts that could not be formatted.

One tempting step I leave out is setting errno to 0 before vsnprintf to rule out a stale value. With glibc a format may contain %m, which prints the message for the current errno, and clearing it would change such a text. The existing code trusts errno after a failed call in the same way. In the fallback I choose ENOMEM myself when the allocation fails and read errno only when vsnprintf has failed.

A test should pin down that an unconvertible %ls gives a negative result and that console_write_error then returns EILSEQ. With an allocation forced to fail, it should expect 1023 characters ending in a line feed, a return of -1 and ENOMEM at the end. Texts of 1023 and 1024 characters are worth checking as well, since the first still fits small and the second is the shortest to take the long path. Both must come out whole when memory is available.

@@ -8,8 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 const char program_name[] = "diriduzede";
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// The reason of the first write to standard output that failed, 0 while none did.
+// The reason of the first text that did not reach standard output whole,
+// because a write failed or the text could not be formatted; 0 while all did.
 int write_errno;
+
+// Keeps the reason (an errno value, 0 when unknown) unless one is kept already.
+void note_failure(int reason)
+{
+    if (write_errno == 0)
+        write_errno = reason != 0 ? reason : EIO;
+}
 
 // What the console shows after its last newline, kept once line editing
 // began: the prompt or question an edited line is read after.
@@ -102,8 +111,8 @@
 
 void console_note_write()
 {
-    if (write_errno == 0 && std::ferror(stdout))
-        write_errno = errno != 0 ? errno : EIO;
+    if (std::ferror(stdout))
+        note_failure(errno);
 }
 
 int console_puts(const char *text)
@@ -117,8 +126,8 @@
 int console_write_error()
 {
     console_note_write();
-    if (std::fclose(stdout) != 0 && write_errno == 0)
-        write_errno = errno != 0 ? errno : EIO;
+    if (std::fclose(stdout) != 0)
+        note_failure(errno);
     return write_errno;
 }
 
@@ -129,17 +138,31 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (n < 0) {
+        note_failure(errno);
         return n;
+    }
     if (static_cast<size_t>(n) < sizeof small)
         return write_text(small, n);
 
     // Rare long text: format again into a buffer that fits, still one write.
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    va_start(ap, fmt);
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
-    va_end(ap);
-    return write_text(big.data(), n);
+    size_t size = static_cast<size_t>(n) + 1;
+    std::unique_ptr<char[]> big(new (std::nothrow) char[size]());
+    int made = -1;
+    if (big) {
+        va_start(ap, fmt);
+        made = std::vsnprintf(big.get(), size, fmt, ap);
+        va_end(ap);
+    }
+    if (made >= 0)
+        return write_text(big.get(), n);
+
+    // No memory for it, or the second formatting failed: small still holds
+    // the start of the text, which is shown cut, with its line ended.
+    note_failure(big ? errno : ENOMEM);
+    small[sizeof small - 2] = '\n';
+    write_text(small, static_cast<int>(sizeof small - 1));
+    return -1;
 }
 
 void console_end_line()
